DBDate reads date texts unevenly. A yyyymmdd date works when the caller passes it bare, but is refused with error 241 when it is the operation date or has blanks around it, although dd/mm/yyyy accepts those blanks. Eight characters without slashes that are not all digits, such as "15-03-24", are shuffled before the check, so both the error and the caller's string show a date nobody wrote. Accept yyyymmdd in those two cases, handing it back with slashes as today. Refuse the malformed eight-character texts with error 241, leaving them as written.

DBDate has two tasks: it rewrites the caller's pDate to a readable form, and it returns a quoted literal that goes straight into SQL. The conversion itself is strict, because a pattern plus QDate decides whether the text is a real date. The weak part is the step before it, which decides whether a text is a compact date and rearranges it. That step looks only at the length and at the absence of a slash, and it sits in an else branch that the operation date never reaches.

The first consequence concerns the operation date. When pDate is empty, it becomes m_operDate and the compact branch is skipped. If m_operDate is "20240315", the slash pattern sees eight bare digits, does not match, and error 241 follows. The same text passed directly by the caller is rewritten to "15/03/2024" and accepted. The present comment admits this by saying that m_operDate must already be in the slash form, yet setOperDate stores whatever string it is given, so nothing enforces that condition.

The second consequence concerns blanks. The slash pattern allows whitespace at both ends, so " 15/03/2024" is a good date. The compact test wants a size of exactly eight, so " 20240315", with nine characters, is not rearranged, reaches the slash pattern as it is, and is refused. I see no reason for one form to tolerate surrounding blanks and the other not.

The third consequence is the most confusing for whoever reads the error. "15-03-24" has eight characters and no slash, so it counts as compact. The day is taken from position 6, the month from position 4 and the year from the first four characters, which gives "24/3-/15-0". The conversion then fails, correctly, but the message quotes "24/3-/15-0" and the caller's string now holds that text as well. The user looks for a value that was never typed.

All three come from the same cause: the form is recognised by a rough test in one place and then read by a pattern in another. I therefore want one function that recognises a form and reads it in the same step. leeFecha tries a compact pattern of four, two and two digits with optional blanks around them, and then the existing slash pattern. It returns the date together with the text the caller should see. For a compact match that text is the slash form, and for anything else it is the input unchanged.

DBDate then becomes short. It substitutes the operation date when pDate is empty, reads whatever it has, stores the resulting text in pDate, and throws if the date is invalid. Because the substitution happens before the reading, the operation date goes through the same recognition as any other text. OperDate still returns the stored string, since only pDate is written.

I considered a smaller repair: turning the else branch into a separate test, trimming the text, and adding a check that each character is a digit. It would work, but the text would still be rearranged first and parsed again afterwards, with two sets of rules to keep in agreement. Normalising inside setOperDate is another option, but it would cover only the first problem, and that function lives in the header. Reading the captured groups directly avoids both the second parse and the dependence on who set the date.

Some behaviour has to stay. A compact text that is well formed but names no real day, such as "20240231", must still leave pDate as "31/02/2024" and quote that in error 241, because the present code normalises before it checks. The new reading does the same, since the compact match returns the slash text along with an invalid QDate. "1/2/2024" also has eight characters, but it cannot match a pattern made only of digits, so it goes to the slash pattern as before and is not padded. An empty operation date still ends in error 241.

One odd input changes from accepted to refused. "202403 5" is rearranged today to " 5/03/2024", and the blank the slash pattern allows at the start lets it pass as 5 March. It is not yyyymmdd, so under the digit pattern it is refused and pDate keeps the text as given. I consider that right, because it was accepted only by accident, but it is a difference a caller could notice.

The validity checks also depend on this reading. ValidaRef and ValidaRefCompuestos each call DBDate twice, once for the start limit and once for the end limit, and a comment explains that the second call is harmless because the first has already normalised pDate. Both limits are the same day, so a single literal used in both positions says this directly and needs no such argument. It also means the text is matched once per check, which is worth having now that a slash date is tried against two patterns.

The SQL must come out identical, because leeReferencia takes the statement text and probably uses it to find rows it has kept. QString's arg with several arguments replaces every occurrence of a numbered marker, so repeating %4 in the first statement and %5 in the second inserts the literal in both places. The start remains inclusive, the end remains exclusive, and the bound values keep their order. The identifier check still runs before DBDate, so a refused name still leaves pDate alone.

Tests should set the operation date to "20240315", call DBDate with an empty string, and expect the same literal as for "15/03/2024", with pDate rewritten to the slash form. " 20240315 " should give the same result. "15-03-24" should raise error 241, with the original text both in the description and in pDate, and "20240231" should raise it with "31/02/2024". A ValidaRef case on the first day of a row's validity and another on its last would confirm that both limits still receive the right date.

@@ -7,25 +7,48 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A date text as read: the date, invalid when the text holds none, and the text the caller is to
+// see afterwards.
+struct FechaLeida
+{
+    QDate fecha;
+    QString texto;
+};
+
+// Reads yyyymmdd or dd/mm/yyyy, either with blanks around it. A compact text comes back in the
+// slash form, even when it names a day that does not exist; any other comes back as given.
+FechaLeida leeFecha(const QString &texto)
+{
+    // Eight digits, not just eight characters: "15-03-24" is no compact date, and rearranging it
+    // would show the caller a text nobody wrote.
+    static const QRegularExpression compacta(
+        QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$"));
+    if (const auto m = compacta.match(texto); m.hasMatch())
+        return {QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                m.captured(3) + u'/' + m.captured(2) + u'/' + m.captured(1)};
+    // dd/mm/yyyy, with one-digit day and month accepted as the original server read them.
+    static const QRegularExpression conBarras(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    if (const auto m = conBarras.match(texto); m.hasMatch())
+        return {QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()), texto};
+    return {QDate(), texto};
+}
+
+} // namespace
+
 // Works on the caller's string in place: an empty pDate becomes m_operDate and a compact one is
 // rewritten with slashes, so the caller sees the normalized text afterwards, even when the
 // conversion then fails. The result already carries its single quotes and goes into SQL as it is.
 QString CDataBase::DBDate(QString &pDate) const
 {
-    // The slash test matters because "1/2/2024" also has eight characters; only "20240315" is
-    // rearranged, to "15/03/2024". m_operDate skips this branch, so it must already be in the
-    // slash form.
+    // Substituted before the reading, so the operation date may be set in either form too.
     if (pDate.isEmpty())
         pDate = m_operDate;
-    else if (pDate.size() == 8 && !pDate.contains(u'/'))
-        pDate = pDate.mid(6, 2) + u'/' + pDate.mid(4, 2) + u'/' + pDate.left(4);
-    // dd/mm/yyyy, with one-digit day and month accepted as the original server read them.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const auto m = re.match(pDate);
-    const QDate date = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(),
-                                            m.captured(1).toInt())
-                                    : QDate();
-    // Catches both a text that misses the pattern and a well-formed date that does not exist, such
+    const auto [date, texto] = leeFecha(pDate);
+    pDate = texto;
+    // Catches both a text that misses the patterns and a well-formed date that does not exist, such
     // as 31/02/2024.
     if (!date.isValid())
         throw ZelError(241,
@@ -74,13 +97,12 @@
     return trapped(QStringLiteral("CDataBase.ValidaRef"), [&] {
         // Checked before DBDate runs, so a refused name leaves pDate untouched.
         CDataBasePrivate::requireIdentifiers({pTable, pField, pDateIni, pDateEnd});
-        const QString from = DBDate(pDate);
-        // The first call has normalized pDate, so this one yields the same literal.
-        const QString to = DBDate(pDate);
+        // Read once: both limits are compared with the same day.
+        const QString day = DBDate(pDate);
         // The start is inclusive and the end exclusive: for 15/03/2024, a row starting that day
         // matches and a row ending that day does not.
-        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 <= %4 AND %5 > %6")
-                                .arg(pTable, pField, pDateIni, from, pDateEnd, to);
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 <= %4 AND %5 > %4")
+                                .arg(pTable, pField, pDateIni, day, pDateEnd);
         return CDataBasePrivate::leeReferencia(*this, pTable, sql, {Value(pFieldValue)}, pRs,
                                                &Query::copiaLeida);
     });
@@ -94,11 +116,10 @@
 {
     return trapped(QStringLiteral("CDataBase.ValidaRefCompuestos"), [&] {
         CDataBasePrivate::requireIdentifiers({pTable, pField1, pField2, pDateIni, pDateEnd});
-        const QString from = DBDate(pDate);
-        const QString to = DBDate(pDate);
+        const QString day = DBDate(pDate);
         const QString sql =
-            QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ? AND %4 <= %5 AND %6 > %7")
-                .arg(pTable, pField1, pField2, pDateIni, from, pDateEnd, to);
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ? AND %4 <= %5 AND %6 > %5")
+                .arg(pTable, pField1, pField2, pDateIni, day, pDateEnd);
         // The values are bound by position, so their order must follow pField1 and pField2 in the
         // statement.
         return CDataBasePrivate::leeReferencia(*this, pTable, sql,
